When the dialog opens an existing entry for editing, the value goes into the text box exactly as stored. A stored backslash followed by n or t therefore comes back as a line feed or a tab, even if the user changes nothing, and real line feeds and tabs are not shown as the "\n" and "\t" that the user would type. An entry that is opened and accepted untouched should keep its value, and line feeds and tabs should appear in their typed form. Users also need a way to type a literal backslash before n or t: doubling it.

The value of an entry passes through this dialog in two directions, and only one of them knows about escapes. GetValues runs the box's text through DecodeEntryEscapes, which turns a backslash and n into a line feed and a backslash and t into a tab. SetupForEdit calls SetText with the stored value as it is. The comment there justifies this by saying that a real line feed has no backslash before it, so decoding passes it through. That argument covers real line feeds, but not stored text that already contains a backslash followed by one of the two letters.

Take the stored value C:\new, which has six characters. Today the box receives those six characters. If the user accepts the dialog without touching the box, the decoder finds the backslash at index 2 and the n at index 3, pushes one line feed and skips the n. The caller gets C:, a line feed and ew, which is five characters. The entry is damaged merely by being opened, and nothing in the dialog tells the user so.

The second weakness is one of display. For a stored value of a, line feed, b, the box today holds a raw line feed. LTextBox describes itself as a single-line field, and typed and pasted text takes only printable units, so a user who deletes that line feed can restore it only by typing the escape. The user therefore meets one notation when reading an entry and another when writing it. Showing the escape makes the two agree.

The natural remedy is an encoder that is the exact inverse of the decoder, applied in SetupForEdit. However, the present escape language cannot express every text. With two backslashes and an n, the first backslash is followed by another backslash and is copied, and the second one then pairs with the n. The result is a backslash and a line feed. No typed text yields a literal backslash followed by n, so an encoder alone has nothing correct to write for C:\new. The decoder has to gain a way to say it.

The usual answer is to make a doubled backslash mean one backslash everywhere. I reject that because it changes far more typed text than necessary. Someone who types a share name with two leading backslashes gets both today, and would silently lose one as soon as the new rule applied to every pair. The existing decoder deliberately leaves every backslash alone unless it stands directly before n or t, and I want to keep that property.

So I give doubling a meaning only where there is an ambiguity to resolve. A run of backslashes directly before an n or a t is read in pairs, each pair standing for one backslash. If the run has an odd length, the one left over turns the letter into a line feed or a tab. If the length is even, the letter stays a letter. Every other run is copied unchanged, including a run at the very end of the text, where no letter follows.

A single backslash before n or t still means what it means now, because half of one, rounded down, is zero and the odd one makes the escape. The only typed texts that decode differently are those with two or more backslashes directly before n or t. Two backslashes and an n used to give a backslash and a line feed, and now give a backslash and an n. A caller can notice that difference, and it is precisely the missing notation. To get a backslash followed by a line feed, the user now types three backslashes and an n.

The encoder mirrors this. A run before an n or a t is doubled, so its length is even and the letter remains a letter when read back. A run before a real line feed or tab is doubled too, and then the two-character escape follows, which makes the total odd. Other runs go through as they are. Half of the doubled run is the original run in both cases, and the parity tells the decoder which of the two it is looking at, so decoding an encoded text returns the original.

With the new code, C:\new appears in the box with two backslashes, seven characters in all. The decoder reads the run of two as one backslash, keeps the n, and returns the six stored characters. The value a, line feed, b appears as the four characters a, backslash, n, b. Reading it back gives the run of one at index 1, and the three original characters come out. Plain text without backslashes, line feeds or tabs is the same in the box as in the table.

Remembering the stored value and returning it when the box is unchanged would also cure the untouched case. But it would need state in the dialog, and it fails as soon as the user corrects a single letter elsewhere in the value. It would also leave raw line feeds in the box. A reversible notation handles both the untouched and the edited entry with no additional state, so I keep everything in free functions beside the existing decoder.

Both directions need to know which letters form an escape and how long a run of backslashes is, so I put those two questions into small helpers in the unnamed namespace. If each loop answered them on its own, the loops could drift apart, and the round trip depends on their agreement. The file already uses std::u16string and std::u16string_view, and since the helpers lean on them further, I include their standard headers directly.

Some things stay out of scope on purpose. The help text still goes through without escapes in either direction, so it has no mismatch to repair. A carriage return is not part of the notation, so it is copied raw both ways and survives a round trip as it does today. The class description says the text goes in as given, which from now on holds for the value's meaning rather than for its exact characters in the box, so that wording deserves a later touch. An encoded text can also be longer than the stored one, so whether the skin limits the length of the value box still has to be checked.

Tests should pin the round trip through SetupForEdit and GetValues for C:\new, for a backslash directly before a real line feed, for a value ending in a backslash, and for two backslashes before some other letter. They should check what the box holds for a line feed and a tab. On the typed side, a single backslash with n must still give a line feed, two backslashes with n must give a backslash and the letter, and three must give a backslash and a line feed.

@@ -3,8 +3,9 @@
  * controls between the two. Initialize binds those controls, lists the known ids in the combo and
  * registers the two handlers, so it has to run before SetupForEdit or GetValues can reach a
  * control. While the dialog is open, the handlers act on the notification payloads of the id box
- * and of the closing dialog. GetValues is the step that turns the typed escapes into real
- * characters.
+ * and of the closing dialog. The value box shows line feeds and tabs as the escapes a user types:
+ * SetupForEdit writes them and GetValues turns them back into real characters, so a value that is
+ * opened and accepted untouched comes back as it was.
  */
 #include "KWFramework/SkinEditor/LAddEditStringTableEntryDlg.h"
 
@@ -14,27 +15,78 @@
 #include "KWFramework/Controls/LTextBox.h"
 #include "KWFramework/SkinEditor/SkinEditorWindows.h"
 
+#include <string>
+#include <string_view>
+
 namespace KW {
 
 namespace {
 
-// "\n" and "\t" (backslash and letter) as a line feed and a tab, left to
-// right; any other backslash stays.
+constexpr char16_t kBackslash = u'\\';
+
+// The escapes of the value box: "\n" and "\t" (backslash and letter) stand for a line feed and a
+// tab. In a run of backslashes right before an n or a t, two stand for one, and an odd one left
+// over makes the letter an escape. Every other backslash stands for itself.
+bool IsEscapeLetter(char16_t c)
+{
+    return c == u'n' || c == u't';
+}
+
+// The length of the run of backslashes that begins at the index; 0 when there is none.
+std::size_t CountBackslashes(std::u16string_view text, std::size_t index)
+{
+    const std::size_t end = text.find_first_not_of(kBackslash, index);
+    return (end == std::u16string_view::npos ? text.size() : end) - index;
+}
+
+// The value that a text of the value box stands for.
 WideString DecodeEntryEscapes(const WideString& text)
 {
     const std::u16string_view in = text.GetView();
     std::u16string out;
     out.reserve(in.size());
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        // The test of i + 1 comes before in[i + 1] is read, so a backslash at the very end is
-        // copied as it is. For the four characters a, \, n, b the pair at index 1 gives one line
-        // feed, the extra ++i passes over the n, and three characters come out.
-        if (in[i] == u'\\' && i + 1 < in.size() && (in[i + 1] == u'n' || in[i + 1] == u't')) {
-            out.push_back(in[i + 1] == u'n' ? u'\n' : u'\t');
-            ++i;
-        } else {
-            out.push_back(in[i]);
+    for (std::size_t i = 0; i < in.size();) {
+        const std::size_t run = CountBackslashes(in, i);
+        i += run;
+        // A run at the very end has no letter behind it and is copied as it is.
+        if (i == in.size()) {
+            out.append(run, kBackslash);
+            break;
         }
+        // For the four characters a, \, n, b the run at index 1 is one backslash long: no pair is
+        // in it, the odd one makes the n a line feed, and three characters come out.
+        const char16_t next = in[i++];
+        const bool isLetter = IsEscapeLetter(next);
+        out.append(isLetter ? run / 2 : run, kBackslash);
+        if (isLetter && run % 2 != 0)
+            out.push_back(next == u'n' ? u'\n' : u'\t');
+        else
+            out.push_back(next);
+    }
+    return WideString(std::u16string_view(out));
+}
+
+// The text that shows a value in the value box; DecodeEntryEscapes gives the same value back. A
+// run of backslashes is doubled only where the decoder would read it in pairs.
+WideString EncodeEntryEscapes(const WideString& value)
+{
+    const std::u16string_view in = value.GetView();
+    std::u16string out;
+    out.reserve(in.size());
+    for (std::size_t i = 0; i < in.size();) {
+        const std::size_t run = CountBackslashes(in, i);
+        i += run;
+        if (i == in.size()) {
+            out.append(run, kBackslash);
+            break;
+        }
+        const char16_t next = in[i++];
+        const bool isControl = next == u'\n' || next == u'\t';
+        out.append(isControl || IsEscapeLetter(next) ? run * 2 : run, kBackslash);
+        if (isControl)
+            out.append(next == u'\n' ? u"\\n" : u"\\t");
+        else
+            out.push_back(next);
     }
     return WideString(std::u16string_view(out));
 }
@@ -107,10 +159,10 @@
         return E_FAIL;
     if (mIdRCPtr)
         EditorDialogParts::SelectOrAddItem(*mIdRCPtr, id);
-    // The text goes in as stored, without encoding. A real line feed has no backslash before it,
-    // so decoding passes it through unchanged when the value is read back.
+    // The value goes in with its escapes written out. A line feed can then be seen and edited, and
+    // a stored backslash followed by an n is not taken for a line feed when the value is read back.
     if (mValueRCPtr)
-        mValueRCPtr->SetText(value);
+        mValueRCPtr->SetText(EncodeEntryEscapes(value));
     if (mHelpRCPtr)
         mHelpRCPtr->SetText(help);
     return 0;
@@ -123,7 +175,8 @@
     if (!mIdRCPtr || mIdRCPtr->GetText().IsEmpty())
         return E_FAIL;
     id = mIdRCPtr->GetText();
-    // Escapes are decoded in the value only; the help text is handed on as the control gives it.
+    // This undoes the encoding of SetupForEdit. Only the value has escapes; the help text is handed
+    // on as the control gives it.
     value = mValueRCPtr ? DecodeEntryEscapes(mValueRCPtr->GetText()) : WideString();
     help = mHelpRCPtr ? mHelpRCPtr->GetText() : WideString();
     return 0;
